Several toolbar buttons are written out in full in more than one place. Preview, Record, Recordings, Mute, Reduce Noise, Preview File, Process File and Hotkey each repeat their type, command number, picture and caption wherever they stand, and Mute and Reduce Noise repeat their tooltip as well. Changing one of them means finding each copy, and a missed copy makes the same button look or act differently from one tab to another. Each of these repeated buttons should be defined in a single place. The toolbar itself must stay exactly as it is: same buttons, order, texts and split-test behaviour.

The constructor fills three rows of toolbar items, and eight buttons occur in more than one place. Record is in all three rows. Preview, Mute and Reduce Noise are in `voice` and `rows[1]`, Recordings is in `voice` and `rows[2]`, and Preview File and Process File are in `rows[1]` and `rows[2]`. Hotkey is written twice within `voice`, once for each answer of `hotkeyLast`. That makes seventeen `Button(...)` calls for eight distinct buttons, and every one of those calls spells out the type, the command, the image and the caption again.

The present code already recognises part of this. Six tooltips have names such as `kPreviewTip`, and the comment above them says why: the same command on two tabs should show the same words. But the tooltip is only one of the five arguments. The other four are kept equal by hand, and Mute and Reduce Noise do not even have a named tooltip, so "Mute the microphone" and "Reduce background noise." are each typed twice. The guarantee that the comment describes is wanted for the whole button, and it should hold for the whole button.

A concrete slip shows the risk. Suppose someone gives Mute a new picture and changes 500 to another id in the `voice` line only. Today that compiles, and command 107 then has one picture in `voice` and the old one in `rows[1]`. With a single definition of the button, the same change reaches both rows. Mistyping a command number in one copy would be worse, because two buttons that look alike would then send different commands.

So I move the naming up one level, from the tooltip to the complete item. Each repeated button becomes a constant, for example `kMuteButton` or `kRecordButton`, and the rows refer to it by name. The tooltip texts move into these definitions, so the separate tip constants have no further use and go away, and their comment is rewritten to describe whole buttons. Buttons that stand in one place, such as Bypass, Background and Setup, keep their inline `Button(...)` calls, since a name there would only send the reader elsewhere for something used once.

There are two obvious alternatives. One small function per button would work, but it adds eight function bodies that only return a fixed value. Local constants at the top of the constructor would also work, but they would put a block of fixed data in front of the logic that asks the split tests. The tip constants already stand at namespace scope, and the buttons are fixed data of the same kind, so I keep them there.

Namespace scope raises the question of initialisation order. With `Button` as an ordinary function, a namespace-scope item could be initialised dynamically, and a toolbar constructed during the start-up of another translation unit might read it too early. I therefore make `Button` `constexpr` and declare the items `constexpr`, so that they are constants of the program from the start. This is possible because every member of `LToolBar::ToolBarItem` has a default initialiser and is an integer or a `const char*`, so `Item item;` followed by assignments is allowed in a constant expression. The function body does not change, and the remaining calls with literal arguments work as before.

Ownership does not change either. `push_back` and the assignment from a braced list both copy the item into the row's vector, so each row still holds its own items. The texts are string literals with static lifetime, so the copied pointers stay valid. The only difference at pointer level is that two copies of a button now certainly share one text address, and I see no reason for anything to depend on that.

Take the case where all split tests answer false. Today the first Hotkey branch pushes an item with type `kPush`, command 134, image 421, caption "Hotkey" and tooltip "Set hotkeys for voices", and Mute is left out of `voice`. With the constants, the same branch pushes a copy of `kHotkeyButton`, which has exactly these values, and the `if (mute)` condition still leaves Mute out. When `mute` is true, `voice` gets type `kToggle`, command 107, image 500, "Mute" and "Mute the microphone" both before and after, and `rows[1]` has the same values in either case.

The conditions and separators need particular care, because they sit between the lines I touch. The `!hotkeyLast` block with its own separator, the `mute || noise` separator and the later `hotkeyLast` line all keep their places and conditions. Only the expression that supplies the item differs.

A test should construct `MainDialogToolBar` with a split-test function that always answers false and with one that always answers true, and compare type, command, image, caption and tooltip of the items in each row against literal expectations. It is also worth checking that Hotkey occurs exactly once in row 0 in both cases, and that items with the same command have equal fields across rows. These checks hold for the present code too, so they can be written first and used to confirm that the toolbar is unchanged.

@@ -24,7 +24,7 @@
 constexpr std::uint8_t kPush = LToolBar::kPush, kToggle = LToolBar::kToggle, kSeparator = LToolBar::kSeparator;
 
 // One text fills both label and caption, so changing a button's wording changes the two together.
-Item Button(std::uint8_t type, int command, int image, const char* caption, const char* tip)
+constexpr Item Button(std::uint8_t type, int command, int image, const char* caption, const char* tip)
 {
     Item item;
     item.type = type;
@@ -44,15 +44,22 @@
     return item;
 }
 
-// These tips are named because more than one button uses them: the same command on two tabs, or
-// the Hotkey button in its two possible places, then shows the same words.
-const char* const kPreviewTip = "Preview how your voice will sound with the currently selected effect";
-const char* const kRecordTip = "Record your voice with the currently selected effect";
-const char* const kRecordingsTip = "Play the existing recordings";
-const char* const kHotkeyTip = "Set hotkeys for voices";
-const char* const kPreviewFileTip =
-    "Hear how the currently selected effect will sound when applied to an audio file";
-const char* const kProcessFileTip = "Save an existing file to a new file with the currently selected effect";
+// These buttons are named because each is written in more than one place: on several tabs, or, for
+// Hotkey, in its two possible places on the Voice tab. Its type, command, image and texts are then
+// the same wherever it appears.
+constexpr Item kPreviewButton =
+    Button(kToggle, 108, 498, "Preview", "Preview how your voice will sound with the currently selected effect");
+constexpr Item kRecordButton =
+    Button(kPush, 136, 499, "Record", "Record your voice with the currently selected effect");
+constexpr Item kRecordingsButton = Button(kPush, 128, 507, "Recordings", "Play the existing recordings");
+constexpr Item kHotkeyButton = Button(kPush, 134, 421, "Hotkey", "Set hotkeys for voices");
+constexpr Item kMuteButton = Button(kToggle, 107, 500, "Mute", "Mute the microphone");
+constexpr Item kReduceNoiseButton = Button(kToggle, 135, 502, "Reduce Noise", "Reduce background noise.");
+constexpr Item kPreviewFileButton =
+    Button(kPush, 115, 505, "Preview File",
+           "Hear how the currently selected effect will sound when applied to an audio file");
+constexpr Item kProcessFileButton =
+    Button(kPush, 104, 506, "Process File", "Save an existing file to a new file with the currently selected effect");
 
 }  // namespace
 
@@ -156,48 +163,48 @@
     voice.push_back(Button(kPush, 111, 494, "Delete", "Delete the selected voice"));
     voice.push_back(Separator());
     if (!hotkeyLast) {
-        voice.push_back(Button(kPush, 134, 421, "Hotkey", kHotkeyTip));
+        voice.push_back(kHotkeyButton);
         voice.push_back(Separator());
     }
-    voice.push_back(Button(kToggle, 108, 498, "Preview", kPreviewTip));
-    voice.push_back(Button(kPush, 136, 499, "Record", kRecordTip));
-    voice.push_back(Button(kPush, 128, 507, "Recordings", kRecordingsTip));
+    voice.push_back(kPreviewButton);
+    voice.push_back(kRecordButton);
+    voice.push_back(kRecordingsButton);
     voice.push_back(Separator());
-    if (mute) voice.push_back(Button(kToggle, 107, 500, "Mute", "Mute the microphone"));
-    if (noise) voice.push_back(Button(kToggle, 135, 502, "Reduce Noise", "Reduce background noise."));
+    if (mute) voice.push_back(kMuteButton);
+    if (noise) voice.push_back(kReduceNoiseButton);
     // Without this condition, the separator above would be followed directly by a second one when
     // neither button is present.
     if (mute || noise) voice.push_back(Separator());
-    if (hotkeyLast) voice.push_back(Button(kPush, 134, 421, "Hotkey", kHotkeyTip));
+    if (hotkeyLast) voice.push_back(kHotkeyButton);
     voice.push_back(Button(kPush, 105, 496, "Settings", "Settings"));
 
     // Mute and Reduce Noise are here whatever the tests say; the tests decide only whether the
     // Voice tab has them too. The buttons shared with that tab carry the same command numbers.
     rows[1] = {
-        Button(kToggle, 108, 498, "Preview", kPreviewTip),
-        Button(kPush, 136, 499, "Record", kRecordTip),
-        Separator(),
-        Button(kToggle, 107, 500, "Mute", "Mute the microphone"),
+        kPreviewButton,
+        kRecordButton,
+        Separator(),
+        kMuteButton,
         Button(kToggle, 109, 501, "Bypass", "Bypass the current voice (removes the effect from your voice)"),
-        Button(kToggle, 135, 502, "Reduce Noise", "Reduce background noise."),
+        kReduceNoiseButton,
         Separator(),
         Button(kToggle, 132, 503, "Background",
                "Enable/Disable background noise. Background noise is to make it sound like the user is somewhere else"),
         Button(kPush, 133, 504, "Setup", "Setup/Change background noise"),
         Separator(),
-        Button(kPush, 115, 505, "Preview File", kPreviewFileTip),
-        Button(kPush, 104, 506, "Process File", kProcessFileTip),
+        kPreviewFileButton,
+        kProcessFileButton,
         Separator(),
         Button(kPush, 127, 508, "Synthesize", "Type text, then synthesize to speech"),
     };
 
     // Filled even when its tab is not shown, so Rows(2) has its items in either case.
     rows[2] = {
-        Button(kPush, 136, 499, "Record", kRecordTip),
-        Button(kPush, 128, 507, "Recordings", kRecordingsTip),
-        Separator(),
-        Button(kPush, 115, 505, "Preview File", kPreviewFileTip),
-        Button(kPush, 104, 506, "Process File", kProcessFileTip),
+        kRecordButton,
+        kRecordingsButton,
+        Separator(),
+        kPreviewFileButton,
+        kProcessFileButton,
         Separator(),
         Button(kPush, 1012, 529, "Undalo", "Edit audio files with Undalo"),
     };
